On Windows, loading a string that a module has in only one of the two resource languages gives empty text while the other language is current, so the user sees a blank. Load the text that exists instead, and fail only when both languages lack it.

`CString::LoadString` makes a single lookup: it calls `FindString` with the value of `GetResourceLanguage()`, converts the result and returns `!IsEmpty()`. A module with an incomplete translation therefore gives empty text and FALSE, even when it holds a usable text in the other language. The resource language is process-wide, while the module comes from the thread's resource handle, so a plug-in with strings in one language can easily meet a host running in the other.

I want the fallback to work per string, in a helper that `LoadString` calls. Retrying only when the resource block is missing would not be enough. A Windows string table stores strings in blocks of 16, and a string missing from an existing block is stored with length zero. Checking whether the returned view is empty covers both cases. I also want the fallback to work in both directions, because `ResourceLanguage` has just two values and a module with only Russian text is as possible as one with only English text. `FindString` itself can keep its strict meaning of one language per call.

Suppose Russian is current and string 20 exists only in English as "Ready". Today `LoadString(20)` leaves the object empty and returns FALSE; with the fallback it holds "Ready" and returns TRUE. If the string exists in both languages, the first lookup succeeds and the Russian text is returned as before. If it exists in neither, the second view is empty too, and the result is still empty text and FALSE.

One consequence is that a translation deliberately left empty cannot be told apart from a missing one, so it now yields the other language's text. Tests should pin down both fallback directions, a string missing from a block that does exist, and an id absent in both languages. The non-Windows build has its own lookup, and whether it should behave the same way still has to be checked.

@@ -38,6 +38,18 @@
     return {};
 }
 
+// The UTF-16 text of string `id` in `language`, or in the other language
+// when the module has none there; empty when absent in both. A block holds
+// the strings it lacks with length zero, so the text decides, not the block.
+std::wstring_view FindStringInEither(HMODULE module, UINT id, ResourceLanguage language)
+{
+    const std::wstring_view text = FindString(module, id, language);
+    if (!text.empty())
+        return text;
+    return FindString(module, id, language == ResourceLanguage::Russian ? ResourceLanguage::English
+                                                                        : ResourceLanguage::Russian);
+}
+
 CString ToTextCodePage(std::wstring_view text)
 {
     if (text.empty())
@@ -59,10 +71,11 @@
 
 // The resources of the module the thread's handle names, the host's own
 // while none is set; the text is Windows-1251 whatever the system's code
-// page, as every text of the platform is.
+// page, as every text of the platform is. A string that the module has in
+// one language only is loaded in that one, whichever language is current.
 BOOL CString::LoadString(UINT id)
 {
     const HINSTANCE module = AfxGetResourceHandle() ? AfxGetResourceHandle() : GetModuleHandleA(nullptr);
-    *this = ToTextCodePage(FindString(module, id, GetResourceLanguage()));
+    *this = ToTextCodePage(FindStringInEither(module, id, GetResourceLanguage()));
     return !IsEmpty();
 }
